In EngineTransport, one answer or one command can mix two engine reports. state() takes the clip and its position from one report, then looks the clip up again in a fresh one to bound that position. resume() and skipToNext() likewise read the clip and the status separately. A report that arrives in between can give one clip's position the length of another, or make a skip act on a status that does not belong to the clip it skips from. Each of these should work from a single report. When no report arrives in between, results must stay as they are.

The reports come from the engine and are written on the main thread, while the transport runs on the server thread. The board has a lock, so each single read is sound. Two reads in a row, however, are two separate snapshots, and nothing keeps them the same. Any function that reads twice and combines the results can therefore describe a moment that never existed.

state() is the clearest case. It starts with `const EngineReport report = this->report()` and takes the clip's ID and elapsed time from it. Much further down, in the playing case, it needs a length to bound the position. It calls `currentIndex()`, which calls `report()` again and looks up whatever clip that newer report names, and when `report.duration` is zero or less, it takes the length of that entry. The position then belongs to the first report and the length possibly to the second.

Here is an example with values. Suppose the first report names clip A, playing, with `elapsed` 58, `duration` 0 and a `reportedAt` half a second ago, and A's entry is 60 seconds long. The engine has just gone on to clip B, whose entry is 3 seconds long, so `currentItemTime()` answers for B. The IDs differ, `engineTime` stays empty, and the clock carries the position on to 58.5.

If B's report lands before the length lookup, `currentIndex()` returns B's index, `length` becomes 3, and `std::min` turns 58.5 into 3. The client is told that A is playing at 3 seconds, close to its end though it is. With a single report the lookup uses A's ID, the length is 60, and the answer is A at 58.5. The next question then names B. This window opens exactly at a change of clip, because that is when new reports arrive.

skipToNext() has the same shape. It reads `report().itemID` to find where to skip from, works out the next entry, and then reads `report().engineStatus` to decide whether that entry plays or is cued. Suppose the first read finds A playing and a report with the stopped status arrives before the second. `playing` is then false, so `cued_` becomes true, the commanded status is paused, and `pausePlayback(true)` is called. With one report, A and its playing status stay together, so the next entry is commanded as playing and `pausePlayback(true)` is not called.

One snapshot does not remove every race with the engine. It can still stop after the read and before `forceNextItem()`, just as it can today after the second read. What changes is that the decision is coherent: the clip and the status behind it were true together. I consider that the right guarantee here, because the transport cannot hold the engine still while it decides.

resume() reads the status first, and when it is neither playing nor paused it starts `currentIndex().value_or(0)`, which is a second read. The entry it starts may thus come from a report whose status would have led to another branch. Taking both from one `EngineReport` means that the clip restarted is the one that was found stopped. `currentIndex()` itself stays, because it is a declared member and is right for a caller that needs only the index.

The simplest repair would be to replace the one call in state() with a lookup of `report.itemID`. That fixes the bound but leaves the underlying difficulty, which is that the function's reads are scattered through a long switch where a call like `currentIndex()` looks harmless. I prefer to move the readings into small functions in the unnamed namespace that take the report as an argument. A function that is handed a report has no way to fetch another by accident.

These functions need no access to the transport's private parts. They need a `Playlist`, an `EngineReport` and, for the engine's own time, the `PlayoutEngine`. Keeping them as free functions also leaves the class declaration alone. `entryNamed` finds the entry, `lengthOf` gives the bound, `engineTimeOf` asks the engine for the time of the named clip, and `secondsSince` gives how long ago the report was made.

The refusal flag belongs in the same group. resume(), pause(), skipToNext() and scrubToTime() each pair a status test with `!refused_`, while state() substitutes the stopped status. They all express one rule, that a refused call reads as stopped. `statusShown` states it once, and the tests come out the same: a refused transport is neither playing nor paused, so resume() falls through to starting the entry, pause() returns, and `playing` is false in the skip and the scrub.

With these in place, state() can be written as a sequence with early returns. It names the clip and its reported position, sets the status, and returns if the clip is still awaited or the status is not active. Otherwise it asks for the engine's time, and returns again if the clip is not playing. Only a playing clip is carried on by the clock and bounded by its length, exactly as in the present switch.

A few details must survive. `cued_` has to be cleared when the status is playing, even while the clip is awaited, because the present code clears it before the `clipAwaited` check. After a stop command the position starts from 0, and the engine's time must not replace it. If the engine reports playing all the same and has no time for the clip, the clock is still added to that 0, so I keep that as well. A length of zero or less, or a clip whose entry left the playlist while the report carries no duration, still leaves the position unbounded.

The paused statuses need care too. A paused clip reads as cued only while `cued_` is set, and a clip holding its first frame reads as cued regardless. Anything that is not playing, paused or holding the first frame reads as stopped. That mapping depends on nothing but the status and the flag, so it suits a function of its own and no longer hides the position arithmetic.

A test can pin the main case without threads. A fake engine's `currentItemTime()` can write B's report to the board before it returns B's time, which places the new report exactly between the present two reads. With the values above the test should expect clip A at 58.5 on a manual clock, where today's code gives 3. A second check should ask again straight away and expect B. The two reads in resume() and skipToNext() have no such convenient seam between them, so there I would rely on checks of the ordinary paths: a skip while playing, a skip while paused, and a resume after a refused call.

@@ -32,6 +32,58 @@
 bool isActive(std::int32_t status) { return status == kEngineStatusPlaying || isPaused(status); }
 bool sameState(std::int32_t reported, std::int32_t asked) {
   return reported == asked || (isPaused(reported) && isPaused(asked));
+}
+
+// What one report reads as. An answer or a command takes all it needs from
+// one report: the engine may make another between two reads, of another clip
+// or in another state.
+
+// The status shown and acted on: a call the engine refused reads as stopped.
+std::int32_t statusShown(const EngineReport& report, bool refused) {
+  if (refused) return kEngineStatusStopped;
+  return report.engineStatus;
+}
+
+PlaybackStatus playbackStatus(std::int32_t status, bool cued) {
+  switch (status) {
+    case kEngineStatusPlaying:
+      return PlaybackStatus::Playing;
+    case kEngineStatusPaused:
+      return cued ? PlaybackStatus::Cued : PlaybackStatus::Paused;
+    case kEngineStatusHoldFirstFrame:
+      return PlaybackStatus::Cued;
+    default:
+      return PlaybackStatus::Stopped;
+  }
+}
+
+// The entry of the clip the report names; none without a clip or when its entry left the playlist.
+std::optional<std::size_t> entryNamed(const Playlist& playlist, const EngineReport& report) {
+  return report.itemID.empty() ? std::nullopt : playlist.indexOf(report.itemID);
+}
+
+// The length of the clip the report names; 0 when not known. A report made
+// before the item knew its length carries none: the entry's length then.
+double lengthOf(const Playlist& playlist, const EngineReport& report) {
+  if (report.duration > 0) return report.duration;
+  const std::optional<std::size_t> index = entryNamed(playlist, report);
+  return index ? playlist.entries[*index].durationInSeconds : 0;
+}
+
+// The engine's own time of the clip the report names, read at each question:
+// a cue at an offset, a pause or a scrub moves it in ways the reports do not
+// carry, and while the output repeats pictures for want of new ones it falls
+// behind the clock, which the position then shows. None when the engine is on
+// another clip already.
+std::optional<double> engineTimeOf(PlayoutEngine& engine, const EngineReport& report) {
+  const std::optional<PlayoutEngine::ItemTime> now = engine.currentItemTime();
+  if (!now || now->uniqueID != report.itemID) return std::nullopt;
+  return now->elapsedSeconds;
+}
+
+double secondsSince(const EngineReport& report) {
+  const platform::Clock::TimePoint queriedAt = platform::Clock::current().now();
+  return std::max(0.0, std::chrono::duration<double>(queriedAt - report.reportedAt).count());
 }
 
 }  // namespace
@@ -98,8 +150,7 @@
 }
 
 std::optional<std::size_t> EngineTransport::currentIndex() {
-  const std::string id = report().itemID;
-  return id.empty() ? std::nullopt : playlist().indexOf(id);
+  return entryNamed(playlist(), report());
 }
 
 void EngineTransport::sendAttributeChanges(const std::string& id, bool& engineAsksAgain) {
@@ -238,19 +289,21 @@
 }
 
 void EngineTransport::resume() {
-  const std::int32_t status = report().engineStatus;
-  if (status == kEngineStatusPlaying && !refused_) return;
-  if (isPaused(status) && !refused_) {
+  const EngineReport report = this->report();
+  const std::int32_t status = statusShown(report, refused_);
+  if (status == kEngineStatusPlaying) return;
+  if (isPaused(status)) {
     cued_ = false;
     commandStatus(kEngineStatusPlaying);
     parts_.engine.pausePlayback(false);
     return;
   }
-  startEntry(currentIndex().value_or(0), 0, After::Play);
+  // The clip found stopped, not one a later report names.
+  startEntry(entryNamed(playlist(), report).value_or(0), 0, After::Play);
 }
 
 void EngineTransport::pause() {
-  if (report().engineStatus != kEngineStatusPlaying || refused_) return;
+  if (statusShown(report(), refused_) != kEngineStatusPlaying) return;
   cued_ = false;
   commandStatus(kEngineStatusPaused);
   parts_.engine.pausePlayback(true);
@@ -265,16 +318,18 @@
 }
 
 void EngineTransport::skipToNext() {
-  const std::string current = report().itemID;
-  const std::optional<std::size_t> index = current.empty() ? std::nullopt : playlist().indexOf(current);
+  // The clip skipped from and whether it plays, of the same report.
+  const EngineReport report = this->report();
+  const bool playing = statusShown(report, refused_) == kEngineStatusPlaying;
+  const std::optional<std::size_t> index = entryNamed(playlist(), report);
   // A clip on air that left the playlist skips to the entry at its place.
-  const std::optional<PlaylistPlace> place = current.empty() || index ? std::nullopt : parts_.items.placeOf(current);
+  const std::optional<PlaylistPlace> place =
+      report.itemID.empty() || index ? std::nullopt : parts_.items.placeOf(report.itemID);
   const std::optional<std::size_t> next = place ? place->entryAfterSkip(playlist()) : playlist().entryAfterSkip(index);
   if (!next) {
     stop();
     return;
   }
-  const bool playing = report().engineStatus == kEngineStatusPlaying && !refused_;
   refused_ = false;
   stoppedByCommand_ = false;
   cued_ = !playing;
@@ -286,7 +341,7 @@
 }
 
 void EngineTransport::scrubToTime(double seconds) {
-  const bool playing = report().engineStatus == kEngineStatusPlaying && !refused_;
+  const bool playing = statusShown(report(), refused_) == kEngineStatusPlaying;
   // The engine pauses to scrub; a playing clip plays on from there, and reads so throughout.
   if (playing) commandStatus(kEngineStatusPlaying);
   if (!parts_.engine.setCurrentItemTime(std::max(0.0, seconds))) return refused("setCurrentItemTime");
@@ -294,51 +349,25 @@
 }
 
 TransportState EngineTransport::state() {
+  // The clip, its position and its length are all of this report.
   const EngineReport report = this->report();
+  const std::int32_t status = statusShown(report, refused_);
+  const bool playing = status == kEngineStatusPlaying;
+  if (playing) cued_ = false;
+  TransportState state;
+  state.status = playbackStatus(status, cued_);
+  state.clipPlaybackUniqueID = report.itemID;
+  state.position = stoppedByCommand_ ? 0 : report.elapsed;
   // Until the engine has the commanded clip on air, it stays at its start.
   const bool clipAwaited = commanded_ && commanded_->startsClip;
-  TransportState state;
-  state.clipPlaybackUniqueID = report.itemID;
-  state.position = stoppedByCommand_ ? 0 : report.elapsed;
-  const std::int32_t status = refused_ ? kEngineStatusStopped : report.engineStatus;
-  // The engine's own time of the item it shows, read at each question: a cue
-  // at an offset, a pause or a scrub moves it in ways the reports do not
-  // carry, and while the output repeats pictures for want of new ones it
-  // falls behind the clock, which the position then shows.
-  std::optional<double> engineTime;
-  if (!clipAwaited && isActive(status)) {
-    const std::optional<PlayoutEngine::ItemTime> now = parts_.engine.currentItemTime();
-    if (now && now->uniqueID == report.itemID) engineTime = now->elapsedSeconds;
-  }
+  if (clipAwaited || !isActive(status)) return state;
+  const std::optional<double> engineTime = engineTimeOf(parts_.engine, report);
   if (engineTime && !stoppedByCommand_) state.position = *engineTime;
-  switch (status) {
-    case kEngineStatusPlaying: {
-      state.status = PlaybackStatus::Playing;
-      cued_ = false;
-      if (clipAwaited) break;
-      // Without the engine's time of the reported clip (the engine is on another already), the report's runs
-      // on by the clock.
-      if (!engineTime) {
-        const platform::Clock::TimePoint queriedAt = platform::Clock::current().now();
-        state.position += std::max(0.0, std::chrono::duration<double>(queriedAt - report.reportedAt).count());
-      }
-      // A report made before the item knew its length carries none: the entry's length bounds it then.
-      double length = report.duration;
-      if (const std::optional<std::size_t> index = currentIndex(); length <= 0 && index)
-        length = playlist().entries[*index].durationInSeconds;
-      if (length > 0) state.position = std::min(state.position, length);
-      break;
-    }
-    case kEngineStatusPaused:
-      state.status = cued_ ? PlaybackStatus::Cued : PlaybackStatus::Paused;
-      break;
-    case kEngineStatusHoldFirstFrame:
-      state.status = PlaybackStatus::Cued;
-      break;
-    default:
-      state.status = PlaybackStatus::Stopped;
-      break;
-  }
+  if (!playing) return state;
+  // Without the engine's time of the reported clip, the report's runs on by the clock.
+  if (!engineTime) state.position += secondsSince(report);
+  const double length = lengthOf(playlist(), report);
+  if (length > 0) state.position = std::min(state.position, length);
   return state;
 }
 
